Simplify how the sample bookings are written in `bookings()`. Each `booking(...)` call passes 17 positional arguments, and most calls are padded with `""` and `0` for details the booking does not have. Six neighbouring parameters are plain strings, so swapping a plate with a VIN, or a contact with a customer name, compiles and goes unnoticed.

A call should state only the details its booking really has, and each of those details should be recognisable at the call. The rows must stay as they are today: same values, same order, same value kinds.

The `booking` lambda takes 17 parameters and pushes one row of 18 values, because `user` fills two columns. The parameter list mixes two kinds of information. The id, the day offsets, the hour, the minutes, the user and the work text mean something in all six calls. The job order, the vehicle and customer ids, the VIN, the plate, the contact, the customer name and the mileage are present in some bookings and absent in others, and a call has to spell out each absence.

Booking 8105 shows the cost. Of its 17 arguments, five are `""` and three are a `0` that only means "not given", and the single real detail, the plate `1BE 7812`, has to be found by counting commas. The parameters from `vin` to `work` are six `const char*` in a row, so the compiler cannot help when two of them are swapped. The result would be a wrong sample row, and somebody would have to trace it back from whatever reads the planner.

I split the parameters along that line. The values that all six bookings give stay positional, with `user` and `work` moved up behind `minutes`. The optional ones become members of a small local struct, `Details`, with empty text or 0 as their defaults, and the calls fill it with designated initializers. Those need C++20, which the program already relies on, since its value header uses concepts. The struct lives inside the function because nothing else has a use for it.

Default arguments on the lambda would not solve this. They can only be dropped from the end, and the gaps fall in the middle: 8103 has a VIN but no plate and no contact name, then a contact and a customer name. Naming all the values, including the id and the offsets, would be the most explicit form, but it would make the calls much longer. The leading numbers have the same meaning in all six calls, so I leave them positional.

The default for `czak` needs care. It is tempting to use `"X"`, since that also marks a booking without a job order, but only 8101 passes it, while 8103, 8104 and 8105 pass an empty text. The default therefore has to be empty and 8101 has to name `"X"` itself. Otherwise three rows would silently change.

Value kinds matter as much as the values. `km` stays a `double` in the struct, so an omitted mileage still goes into the row as a floating-point 0 and not as an integer. The two ids stay `int`. The literals such as 61020 are constants that a `double` holds exactly, so the braces accept them without a narrowing error. Designators must follow the order in which the members are declared, so a call that names them out of order does not compile.

Two examples confirm that the rows hold. For 8105 the present call gives an empty `czak`, vehicle 0, customer 0, user 3 twice, an empty VIN, the plate `1BE 7812`, three empty texts, the work text and 0 km. The new call names only `.spz`, the defaults supply the rest, and the row is identical. For 8101 the row has `"X"`, 6001, 1001, user 1 twice, two empty texts, the contact name and phone number, an empty customer name, the work text and 0 km. The new call names `czak`, `vehicle`, `customer`, `contactName` and `contact`, and the same 18 values result.

The row itself is still filled by position, so the comment about matching the column list stays, reworded to say that it means the row's values, because the arguments of a call now follow a different order. The signature of `bookings()` is untouched, so the code that appends its tables to the demo data is unaffected. A test should compare the six rows column by column for a fixed `today`, including the kind of each value. The most useful checks are `o_czak` for 8101 against 8103, and `o_km` for 8105, because a wrong default would show there first.

@@ -21,33 +21,46 @@
                     {"o_id", "o_zal", "dt_ch", "o_zac", "o_zac_d", "o_del", "o_czak", "o_id_vo", "o_id_zak", "uzi_id",
                      "uz_cr", "o_vin", "o_spz", "o_kont_jm", "o_kont_ci", "o_jm_zak", "o_popis", "o_km"},
                     {}};
-  // Values go in by position, so their order must match the column list above, all 18 of them. The
-  // user fills both uzi_id and uz_cr, and the start fills both o_zac (with the hour) and o_zac_d
-  // (date only).
-  auto booking = [&](int id, int madeDaysAgo, int changedDaysAgo, int startsInDays, int hour, int minutes,
-                     const char* czak, int vehicle, int customer, int user, const char* vin, const char* spz,
-                     const char* contactName, const char* contact, const char* customerName, const char* work,
-                     double km) {
+  // What a booking may lack; a call names only the details it has, in this order.
+  struct Details {
+    const char* czak = "";
+    int vehicle = 0;
+    int customer = 0;
+    const char* vin = "";
+    const char* spz = "";
+    const char* contactName = "";
+    const char* contact = "";
+    const char* customerName = "";
+    double km = 0;
+  };
+  // The row's values go in by position, so their order must match the column list above, all 18 of
+  // them. The user fills both uzi_id and uz_cr, and the start fills both o_zac (with the hour) and
+  // o_zac_d (date only).
+  auto booking = [&](int id, int madeDaysAgo, int changedDaysAgo, int startsInDays, int hour, int minutes, int user,
+                     const char* work, const Details& d) {
     // Days ago are subtracted and startsInDays is added, so a negative start lies in the past:
     // 8106 passes -25 and starts 25 days before today.
     const Date made = today - madeDaysAgo, starts = today + startsInDays;
     planner.rows.push_back({id, Value(made), at(today - changedDaysAgo, 15, 20), at(starts, hour, 0),
-                            Value(starts), minutes, czak, vehicle, customer, user, user, vin, spz, contactName,
-                            contact, customerName, work, km});
+                            Value(starts), minutes, d.czak, d.vehicle, d.customer, user, user, d.vin, d.spz,
+                            d.contactName, d.contact, d.customerName, work, d.km});
   };
-  booking(8101, 3, 3, 2, 8, 90, "X", 6001, 1001, 1, "", "", "Novotný", "+420 603 118 452", "",
-          "Servisní prohlídka 60 000 km", 0);
-  booking(8102, 40, 2, 0, 7, 180, "SB000089", 6003, 1003, 3, "", "", "Dušek", "dusek@stavby-morava.example.com",
-          "Stavby Morava s.r.o.", "Výměna rozvodového řemene, vůz přistaví řidič", 61020);
+  booking(8101, 3, 3, 2, 8, 90, 1, "Servisní prohlídka 60 000 km",
+          {.czak = "X", .vehicle = 6001, .customer = 1001, .contactName = "Novotný", .contact = "+420 603 118 452"});
+  booking(8102, 40, 2, 0, 7, 180, 3, "Výměna rozvodového řemene, vůz přistaví řidič",
+          {.czak = "SB000089", .vehicle = 6003, .customer = 1003, .contactName = "Dušek",
+           .contact = "dusek@stavby-morava.example.com", .customerName = "Stavby Morava s.r.o.", .km = 61020});
   // Vehicle and customer id are 0 here, so the VIN and customer name typed into the booking are
   // all that identify them; 8105 has just a plate.
-  booking(8103, 1, 1, 1, 13, 60, "", 0, 0, 4, "XXBKS15T5NB219460", "", "", "vlk@autodoprava-vlk.example.com",
-          "Autodoprava Vlk s.r.o.", "Kontrola brzd & výměna stěračů", 0);
-  booking(8104, 2, 2, 3, 9, 45, "", 6005, 1006, 1, "", "", "Beneš", "+420 731 256 874", "",
-          "Výměna oleje", 64300);  // a Corvel: not in the brand 63 feed
-  booking(8105, 0, 0, 4, 10, 30, "", 0, 0, 3, "", "1BE 7812", "", "", "", "Pravidelná kontrola", 0);
-  booking(8106, 27, 25, -25, 8, 120, "SP000141", 6001, 1001, 1, "", "", "", "", "",
-          "Servisní prohlídka 45 000 km", 45210);  // invoiced since: not reported
+  booking(8103, 1, 1, 1, 13, 60, 4, "Kontrola brzd & výměna stěračů",
+          {.vin = "XXBKS15T5NB219460", .contact = "vlk@autodoprava-vlk.example.com",
+           .customerName = "Autodoprava Vlk s.r.o."});
+  booking(8104, 2, 2, 3, 9, 45, 1, "Výměna oleje",
+          {.vehicle = 6005, .customer = 1006, .contactName = "Beneš", .contact = "+420 731 256 874",
+           .km = 64300});  // a Corvel: not in the brand 63 feed
+  booking(8105, 0, 0, 4, 10, 30, 3, "Pravidelná kontrola", {.spz = "1BE 7812"});
+  booking(8106, 27, 25, -25, 8, 120, 1, "Servisní prohlídka 45 000 km",
+          {.czak = "SP000141", .vehicle = 6001, .customer = 1001, .km = 45210});  // invoiced since: not reported
 
   // Eva Malá withdrew her consent to the dealer a few days ago.
   TableRows consents{host::schema::kConsents,
